The box of a spline record can come out smaller than the spline. This happens when the curve turns just after its start, when its furthest point lies near a sample that is not the highest one, or when that point lies just past a knot where a longer span begins. Part of the curve then sticks out of a box that is meant to be tight to rounding. In these cases, the box should reach the true extreme. Finding it should always terminate, even on very short spans at large knot values, and sides that are already right should stay where they are.

The weakness is in `splineReach`, which says how far a spline goes in one direction. It samples every non-empty span at `2 * (ev.p + 1)` steps and remembers only the best sample in `bestT`, `best` and `step`. It then runs one golden-section search around that sample. Everything therefore depends on the best sample sitting next to the true extreme, and on `step` describing the distance to its neighbours on both sides. Neither is guaranteed.

The clearest failure is at the start of the domain. `step` begins at 0 and is set only when a later sample beats the first one. If none does, the function returns the value at the start and takes it as the answer. But a curve can rise from its start, turn, and fall below the start value before the first sample is taken.

A clamped quadratic on knots 0 0 0 1 1 1 with control y values 0, 0.1 and -2 shows this. Its y is 0.2t - 2.2t², which peaks at t = 1/22 with the value 1/220, about 0.00455. The hull top of 0.1 belongs to the inner control point, so the search is used. The first sample after the start, at t = 1/6, gives about -0.0278, and the later ones are lower still. Today the top side comes out as 0, although the curve goes above it.

The second failure comes from uneven knots. `step` is the spacing in the span that ends at the best sample, and it is applied on both sides. Take a clamped quadratic with knots 0 0 0 1 11 11 11 and control y values 0, 0.99, 1.1 and -0.8. The best sample is at t = 1, where y is 1, and `step` is 1/6, so the search stops at about t = 1.1667. The curve peaks at t = 1.5 with y = 1.005, but the present lines return about 1.00278.

The third failure is a matter of ranking. When a curve has two peaks of nearly equal height, one sample may land almost on the lower peak while the samples straddle the higher one. The single search then refines the wrong peak. All three failures make the box too small, which is the harmful direction: `ZcDbSpline` answers `recordExtents` from `zcgeSplineDataExtents`, and a box that is too small can lead later code to treat visible geometry as lying outside.

I want to keep all the samples and search around every one that is at least as high as its neighbours. The bracket runs from the previous sample to the next one, using their actual parameters, so uneven spans are handled without a shared step. The first and last samples have a neighbour on one side only, and their bracket is simply that one gap. The start of the domain then stops being a special case.

With this, the first example gets a bracket from 0 to 1/6. The curve rises and then falls once inside it, so the golden-section search converges on t = 1/22 and the top becomes about 0.00455. The second example gets a bracket from 5/6 to about 2.667, which contains t = 1.5, and the result becomes 1.005 to within rounding.

Simply sampling more densely would shrink these errors without removing their causes, and every spline with a side not held by its ends would pay for it. Another option is to convert each span to Bézier form and subdivide until the hull closes on the curve. That is more rigorous, but it replaces the evaluator's role with a good deal of new numerical code. Searching each sampled peak reuses what is already here. It still assumes that one bracket holds one peak. Two turns hidden inside a single gap could escape it, but the sampling density, which grows with the degree, makes that unlikely.

Searching every peak could be costly on a long wavy spline, since each search costs 28 evaluations. The control points give a cheap filter. On one span the curve stays within the hull of the `degree + 1` control points that shape it, provided the weights are positive, and `splineUsable` already insists on that. If neither span beside a peak has a control point beyond the best value so far, no search there can improve the result. I take the highest sample as the starting value before any search, so the filter works from the first peak onwards.

The termination test also needs care. The present loop runs until the bracket is shorter than `step * 1e-5`. On a very short span at large knot values, that length can be smaller than the spacing of doubles, and then the bracket stops shrinking and the loop never ends. Visiting more brackets would make this easier to hit. I therefore use a fixed count of 26 rounds. The golden ratio to the 26th power is about 3.7e-6, so the final bracket is as narrow as today's for a two-sided bracket, and the loop always finishes.

Bad numbers must keep failing as they do now. If the value at the start is NaN, today's comparisons leave `best` as NaN, and the `std::isfinite` test in `zcgeSplineDataExtents` probably turns that into a refusal. With `best` as the first argument of `std::max`, a NaN there survives both the pass over the samples and the searches. I also avoid sorting the peaks by height, because NaN values would break the ordering that a sort requires.

Flat stretches are harmless. Equal neighbouring samples all count as peaks, so a maximum midway between two equal samples is still bracketed. If the curve is truly flat at the best level, the control-point filter discards most of those searches. A corner at a knot falls exactly on a sample, so its value is already in `best` before any refinement starts.

Sides held by the end control points do not go through this function, so they stay exact. For the existing comment's example of 0, 2, 0, the middle sample is already 1, and the search around it cannot find more, so the top remains 1. The comments on the hull assumption and on the search need to match the new behaviour, and the near-start example belongs beside the old one.

Tests should pin the two worked examples: a top of 1/220 for the first and 1.005 for the second, each within a small tolerance. Negating the y values should give the matching bottoms, since minima use the same function in the opposite direction. I would also add a two-peak spline checked against dense sampling, a very short span at large knot values to show that the call returns, and the 0, 2, 0 case to show that an already correct box does not move.

@@ -1,7 +1,8 @@
 // ZcGeCurveRecord.cpp: answers from a curve record alone, without building its kernel curve. Tight boxes:
 // lines, circles, arcs, ellipses and polylines from where their coordinates turn; splines from their control
-// polygon, refined on the curve only on the sides where an inner control point lies outermost. Points along
-// a record, for drawing it coarsely. Closest points on lines, circles and arcs.
+// polygon, refined on the curve only on the sides where an inner control point lies outermost, about every
+// sampled peak that its control points let rise further. Points along a record, for drawing it coarsely.
+// Closest points on lines, circles and arcs.
 #include <algorithm>
 #include <cmath>
 
@@ -174,14 +175,48 @@
   // The curve is defined between knots p and n, so that range must not be empty.
   if (!(d.knots[size_t(n)] > d.knots[size_t(p)])) return false;
   // Positive weights keep the divisor in at() above zero and hold the curve inside its control
-  // polygon's hull, on which splineBox relies.
+  // polygon's hull, on which splineBox and spanBound rely.
   for (double w : d.weights)
     if (!(w > 0.0)) return false;
   return true;
 }
 
-// How far the curve reaches along (ux, uy): samples on every span, then a golden-section search about
-// the best one. Smooth curves reach their extreme there to rounding.
+// One sample of a reach: the param, how far the curve reaches there, and the span that leads up to it
+// from the sample before.
+struct ReachSample {
+  double t, v;
+  int span;
+};
+
+// How far the control points that shape one span lie along (ux, uy): the curve cannot pass them there.
+double spanBound(const ZcGeSplineData& d, int span, double ux, double uy) {
+  double bound = -INFINITY;
+  for (int i = span - d.degree; i <= span; ++i) {
+    const ZcGePoint3d& c = d.controlPoints[size_t(i)];
+    bound = std::max(bound, c.x * ux + c.y * uy);
+  }
+  return bound;
+}
+
+// The highest value of f between lo and hi, where it rises to one peak, by golden-section search.
+template <typename F>
+double peakBetween(const F& f, double lo, double hi) {
+  const double g = 0.6180339887498949;
+  double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo), f1 = f(m1), f2 = f(m2);
+  // 26 rounds narrow the bracket to 4 millionths of its width, and the value is off by about the square
+  // of that. A fixed count also ends where the bracket is too short for doubles to divide further.
+  for (int round = 0; round < 26; ++round) {
+    // The order of assignments matters: the kept inner point and its value move over before the
+    // new point is placed from the narrowed bracket. The golden ratio makes the kept point fall
+    // where the next round needs it, so a round costs one evaluation.
+    if (f1 < f2) lo = m1, m1 = m2, f1 = f2, m2 = lo + g * (hi - lo), f2 = f(m2);
+    else hi = m2, m2 = m1, f2 = f1, m1 = hi - g * (hi - lo), f1 = f(m1);
+  }
+  return std::max(f1, f2);
+}
+
+// How far the curve reaches along (ux, uy): samples on every span, then a search about each sample that
+// is no lower than its neighbours. Smooth curves reach their extreme there to rounding.
 double splineReach(SplineEval& ev, double ux, double uy) {
   const std::vector<double>& k = ev.d.knots;
   auto f = [&](double t) {
@@ -190,33 +225,34 @@
     return x * ux + y * uy;
   };
   const int perSpan = 2 * (ev.p + 1);
-  double bestT = k[size_t(ev.p)], best = f(bestT), step = 0.0;
+  const double t0 = k[size_t(ev.p)];
+  std::vector<ReachSample> samples;
+  samples.push_back({t0, f(t0), ev.p});
   for (int s = ev.p; s < ev.n; ++s) {
     const double a = k[size_t(s)], b = k[size_t(s) + 1];
     // Repeated knots make empty spans, which hold no curve.
     if (!(b > a)) continue;
     for (int i = 1; i <= perSpan; ++i) {
-      const double t = a + (b - a) * i / perSpan, v = f(t);
-      if (v > best) best = v, bestT = t, step = (b - a) / perSpan;
+      const double t = a + (b - a) * i / perSpan;
+      samples.push_back({t, f(t), s});
     }
   }
-  // No sample beat the start of the domain, so the value there is the answer.
-  if (step == 0.0) return best;
-  // The extreme is sought within one sample step either side of the best sample, without leaving
-  // the domain.
-  double lo = std::max(k[size_t(ev.p)], bestT - step), hi = std::min(k[size_t(ev.n)], bestT + step);
-  const double g = 0.6180339887498949;
-  double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo), f1 = f(m1), f2 = f(m2);
-  // The reach is off by about the square of the bracket's share of the step: 1e-5 leaves rounding.
-  for (const double stop = step * 1e-5; hi - lo > stop;) {
-    // The order of assignments matters: the kept inner point and its value move over before the
-    // new point is placed from the narrowed bracket. The golden ratio makes the kept point fall
-    // where the next round needs it, so a round costs one evaluation.
-    if (f1 < f2) lo = m1, m1 = m2, f1 = f2, m2 = lo + g * (hi - lo), f2 = f(m2);
-    else hi = m2, m2 = m1, f2 = f1, m1 = hi - g * (hi - lo), f1 = f(m1);
-  }
-  // Including the best sample means the search can never return less than the sampling found.
-  return std::max({best, f1, f2});
+  // Starting from the highest sample means the searches can never return less than the sampling found,
+  // and lets most lower peaks be passed over. A NaN at the start stays, for the caller to refuse.
+  double best = samples.front().v;
+  for (const ReachSample& sample : samples) best = std::max(best, sample.v);
+  // The highest sample need not lie beside the extreme: the curve may turn between two lower ones, or
+  // just past the start. So every peak among the samples is searched, from the sample before it to the
+  // one after; the first and the last have a neighbour on one side only.
+  const size_t last = samples.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    const ReachSample &here = samples[i], &before = samples[i > 0 ? i - 1 : 0], &after = samples[std::min(i + 1, last)];
+    if (here.v < before.v || here.v < after.v) continue;
+    // No control point of the spans on either side lies further out: nothing to gain here.
+    if (std::max(spanBound(ev.d, here.span, ux, uy), spanBound(ev.d, after.span, ux, uy)) <= best) continue;
+    best = std::max(best, peakBetween(f, before.t, after.t));
+  }
+  return best;
 }
 
 bool splineBox(const ZcGeSplineData& d, Box2& box, double& z) {
@@ -233,7 +269,8 @@
                 std::vector<double>(size_t(p) + 1)};
   // Control y values 0, 2, 0 of a clamped quadratic give a hull top of 2, held by the inner point
   // only, so the search runs and finds 1; the bottom, 0, is held by the ends and taken as is.
-  // Minima come from the reach in the opposite direction, negated.
+  // With 0, 0.1, -2 over knots 0 0 0 1 1 1 the top is 1/220, at t = 1/22: just past the start, and above
+  // both ends. Minima come from the reach in the opposite direction, negated.
   box.x1 = heldByEnds(hull.x1, first.x, last.x) ? hull.x1 : splineReach(ev, 1, 0);
   box.x0 = heldByEnds(hull.x0, first.x, last.x) ? hull.x0 : -splineReach(ev, -1, 0);
   box.y1 = heldByEnds(hull.y1, first.y, last.y) ? hull.y1 : splineReach(ev, 0, 1);
